Copying a list repeats the in-place construction and counting that appending already does, and appending checks whether the entry belongs to the list even when nothing will move. Keep that construction step in one place and the check with the growth it protects against, leaving results unchanged.

The copy constructor reserves storage with `grow(other.m_count)` and then places each copied entry with placement new, followed by `++m_count`. `operator<<` ends with the same pair of statements. Having the pair twice means that the rule for adding a copied entry has to be kept right in two functions. `operator<<` also computes `own` and `ownIndex` before it knows whether the list has to grow, although the index matters only when `grow()` frees the array that `&entry` points into.

I let the copy constructor append each entry of `other` with `operator<<`, after the same single `grow()` call. I considered a separate private helper, but it would need a declaration in the class for something that the append operator already does. In `operator<<`, the ownership test moves inside the `m_count == m_capacity` branch, and a pointer named `source` holds the address to copy from. It starts as `&entry` and is pointed into the new array only after a growth that moved an entry of this list. The final construction then no longer has to choose between two sources.

Take a list with 3 entries and a capacity of 4, to which its own entry 1 is appended. Today `own` is true, `ownIndex` is 1, and the copy comes from `m_entries[1]`, which is `entry` itself. Afterwards the branch is skipped and `source` is still `&entry`, so the same text is copied. With 4 entries and a capacity of 4, the array does move. The index 1 is taken before `grow()`, and `source` becomes `m_entries + 1` in the new array, which is the entry that the present code also reads.

The copy constructor's appends find enough room, because `m_count` stays below `other.m_count` before each of them, so the growth branch is not entered and no entry is dropped. If the reservation fails, the constructor still returns early with an empty copy. A test should pin down appending a list's own entry both with spare capacity and at full capacity, and it should check that a copy has the same entries in the same order and is unaffected by later changes to the source list.

@@ -70,9 +70,9 @@
     if (other.m_count == 0 || !grow(other.m_count)) {
         return;
     }
-    for (int i = 0; i < other.m_count; ++i) {
-        new (m_entries + m_count) tarn_string(other.m_entries[i]);
-        ++m_count;
+    // The storage is already there, so these appends neither grow the list nor drop an entry.
+    for (const tarn_string& entry : other) {
+        *this << entry;
     }
 }
 
@@ -84,11 +84,13 @@
     if (m_count == INT_MAX) {
         return *this;
     }
-    // The entry may be one of this list's own, which growing moves elsewhere.
-    const bool own = m_entries != nullptr && &entry >= m_entries && &entry < m_entries + m_count;
-    // Only the index survives grow(), because growing frees the old array that &entry points into.
-    const int ownIndex = own ? static_cast<int>(&entry - m_entries) : 0;
+    const tarn_string* source = &entry;
     if (m_count == m_capacity) {
+        // The entry may be one of this list's own, which growing moves elsewhere. Only the index
+        // survives grow(), because growing frees the old array that &entry points into.
+        const bool own =
+            m_entries != nullptr && &entry >= m_entries && &entry < m_entries + m_count;
+        const int ownIndex = own ? static_cast<int>(&entry - m_entries) : 0;
         // Below 4 the capacity becomes 4, otherwise it doubles, capped at INT_MAX: 0→4→8→16. If
         // the doubled size cannot be allocated, one more slot is tried before the entry is
         // dropped.
@@ -99,8 +101,11 @@
         if (!grow(static_cast<int>(wanted)) && !grow(m_count + 1)) {
             return *this;
         }
-    }
-    new (m_entries + m_count) tarn_string(own ? m_entries[ownIndex] : entry);
+        if (own) {
+            source = m_entries + ownIndex;
+        }
+    }
+    new (m_entries + m_count) tarn_string(*source);
     ++m_count;
     return *this;
 }
